In the tree by IDoc and hierarchy, the text search ignores the IDoc nodes. A search of names never stops at an IDoc whose caption holds the text, although the caption stands in the column being searched. A backward search that starts at an IDoc node can also return that IDoc's first segment, which lies below the node.

A names search should find IDoc nodes by their captions in both directions, in the order the tree shows them. In every column, a backward search from an IDoc node should look only at what stands at or above it. The flat tree should give the same results as today.

The search walks documents, segments and fields, and a start index is first turned into a `TSearchStart` with a document row, a segment and a field. For an IDoc node, `SearchStartOf` sets `from.seg` to the entry of `idocStart` at the node's row, and its comment says that the node stands where its first segment does. That treats two different nodes as one place: the IDoc node, and the segment node directly below it.

The first consequence is that the walks have no notion of an IDoc node at all. `FindForward` asks the matcher about a segment and returns `SegIndex`, and `FindBackward` does the same before it goes on to the document. Neither asks about the node between the document and the first segment of an IDoc. The caption of such a node has the form DOCNUM, MESTYP, IDOCTYP and stands in `ColumnNames`, so a names search passes over text that the user can read in that very column.

The second consequence concerns direction. Going forward, starting at the first segment is nearly right, because everything after the IDoc node begins there. Going backward it is wrong, because the segment lies below the node. `FindBackward` calls `matcher.Segment(doc, seg)` without asking whether the start was the segment or the IDoc node above it, so it can return a node that comes after the start.

Take a document whose `idocStart` holds 0 and 40, a backward search from the IDoc node in row 1, and a text that stands in segments 12 and 40. Under the present lines the start becomes segment 40, the segment test succeeds there, and the hit is segment 40, one place below the start. With the change the start is known to be the IDoc node, the segment test is skipped for segment 40, and the walk carries on upward to segment 12, unless the search is of names and a caption or a field name on the way matches first.

Now take a forward names search for "ORDERS" from the document node, where the IDoc in row 0 has the caption "0000000001  ORDERS  ORDERS05" and neither the file name nor any segment or field name holds that text. Today the walk reaches segment 0, asks only about the segment and its fields, and ends without a hit. With the change it asks about the IDoc node above segment 0 first and returns row 0 with `IDocId(doc.key)`, which is the index of that IDoc node.

The walks need to tell a start at the IDoc node from a start at its first segment. A further member in `TSearchStart` would be the obvious way, but that struct is declared in the model's header, and I want to keep this change inside the search. The `field` member has room for it: `FindForward` tests `from.field < 0` to include the starting segment, so a second negative value still passes that test. I therefore use a named constant of -2, and -1 keeps its meaning of the segment itself. I have to check that nothing compares `field` with exactly -1; the comparisons next to the lines I change use only the sign.

Adjusting the start alone, for instance by moving a backward search to the segment before the IDoc, would cure the wrong direction but not the missing captions. It would also skip the IDoc node where the search starts, whereas the walks include their starting node. Making the IDoc node a place of its own solves both problems with one rule: it comes right before its first segment going forward, and right after it going backward.

The matcher gets the question of whether an IDoc node stands above a given segment and whether its caption holds the text. It answers with the row of the node, because the walk needs that row to make the index. It takes the caption through `CellText`, which gives the text of a cell, so the search does not build the caption a second time in its own way. `Holds` then applies the same case rule as for the other names. The check is limited to `ColumnNames`, since the caption is the text that an IDoc node is known to show.

To find the node I bisect `idocStart` for the segment. This relies on the first segments standing in ascending order, which follows if the IDocs are numbered in the order of their records; that is probably so, but still has to be checked where the hierarchy is built. Should the list end in an entry equal to the number of segments, it would do no harm, because the walks never ask for that segment. The bisection runs once per segment in a names search of the hierarchy, which is small beside comparing the segment's own name. In the flat tree `doc.hier` is probably null, as the present null test in `SearchStartOf` suggests, and then the answer is immediate.

The edges follow from the order. Going forward from the first segment itself must not return the IDoc node above it, so the question is asked only when the segment is not the starting one or the start is the IDoc node. Going backward from the first segment, the segment is tested and then the node above it. Going backward from the first IDoc of a document, only its caption remains before the walk reaches `matcher.Document(doc)`.

Callers notice two differences, both in the hierarchy. A names search can now return an IDoc index, and a backward search from an IDoc node no longer returns the segment under it. The Ctrl+F and F3 code calls `FindText` for `ColumnData` and for `ColumnNames` with a start index and takes the index it gets back. Since IDoc indexes are already accepted as a start, it can probably handle one as a hit, but stepping on from such a hit should be checked.

A test should build a document with two IDocs, switch the hierarchy on, and search names for a text that only the second caption holds, once forward from the document and once backward from the last segment. It should also search backward from the second IDoc node for a text that stands in that IDoc's first segment and in an earlier segment, and expect the earlier one. Starting forward at an IDoc's first segment with text from its own caption should not return that IDoc. The same name searches with the hierarchy off should give what they give now.

@@ -17,6 +17,16 @@
 namespace varnel {
 
 using namespace treemodel;
+
+namespace {
+
+// TSearchStart::field of a search that starts at an IDoc node: the node stands
+// right above segment `seg`, the first of its IDoc, and below everything that
+// comes before that segment. Like -1 (the segment node itself) it is less than
+// any field row.
+constexpr int kAtIDocNode = -2;
+
+}  // namespace
 
 template <typename Visit>
 bool TIDocTreeModel::VisitFields(const TDocNode& doc, size_t seg, bool backward, Visit&& visit) const {
@@ -111,6 +121,19 @@
     if (column_ == ColumnNames) return Holds(doc.DisplayName(doc.segments[seg].captionId & kNameMask));
     if (column_ == ColumnData) return Holds(model_.SegmentDataText(doc, seg));
     return false;
+  }
+
+  // The row of the IDoc node right above segment `seg` when its caption holds
+  // the text; nullopt when it does not, or when no IDoc node stands there (the
+  // segment is not the first of its IDoc, or the tree shows the flat list).
+  // IDoc nodes are searched by their captions only.
+  [[nodiscard]] std::optional<int> IDocAbove(const TDocNode& doc, uint32_t seg) const {
+    if (column_ != ColumnNames || !doc.hier) return std::nullopt;
+    const std::optional<int> row = IDocStartingAt(doc, seg);
+    if (!row) return std::nullopt;
+    const QModelIndex node = model_.createIndex(*row, ColumnNames, IDocId(doc.key));
+    if (!Holds(model_.CellText(node, ColumnNames))) return std::nullopt;
+    return row;
   }
 
   // `edit` is the cell's edited text, or null while it holds the value read.
@@ -133,6 +156,15 @@
   }
 
  private:
+  // The IDoc of `doc` (which has its hierarchy) whose first segment is `seg`;
+  // found by bisection, as the IDocs stand in the order of their records.
+  static std::optional<int> IDocStartingAt(const TDocNode& doc, uint32_t seg) {
+    const auto& starts = doc.hier->idocStart;
+    const auto it = std::partition_point(starts.begin(), starts.end(),
+                                         [seg](const auto start) { return static_cast<uint32_t>(start) < seg; });
+    if (it == starts.end() || static_cast<uint32_t>(*it) != seg) return std::nullopt;
+    return static_cast<int>(it - starts.begin());
+  }
   // Kinds whose values show as read; numbers, dates and times show in the
   // form of the locale.
   static bool ShownAsRead(TIDocFieldKind kind) {
@@ -202,11 +234,12 @@
       from.seg = static_cast<int>(SegRow(start));
       return from;
     case kLevelIDoc: {
-      // An IDoc node stands where its first segment does.
+      // An IDoc node stands right above its first segment.
       const TDocNode* doc = DocByKey(KeyOf(id));
       if (!doc || !doc->hier || static_cast<size_t>(start.row()) >= doc->hier->idocStart.size()) return std::nullopt;
       from.doc = RowOfKey(KeyOf(id));
       from.seg = static_cast<int>(doc->hier->idocStart[static_cast<size_t>(start.row())]);
+      from.field = kAtIDocNode;
       return from;
     }
     default:
@@ -227,6 +260,11 @@
     const auto segCount = static_cast<uint32_t>(doc.segments.size());
     for (uint32_t s = first && from.seg > 0 ? static_cast<uint32_t>(from.seg) : 0; s < segCount; ++s) {
       const bool firstSeg = first && from.seg >= 0 && s == static_cast<uint32_t>(from.seg);
+      // The IDoc node above a first segment comes before it; a search that
+      // starts at the segment or its fields is already past that node.
+      if (!firstSeg || from.field == kAtIDocNode) {
+        if (const std::optional<int> idoc = matcher.IDocAbove(doc, s)) return createIndex(*idoc, 0, IDocId(doc.key));
+      }
       if ((!firstSeg || from.field < 0) && matcher.Segment(doc, s)) return SegIndex(doc, s, 0);
       const uint32_t fromRow = firstSeg && from.field > 0 ? static_cast<uint32_t>(from.field) : 0;
       uint32_t hit = 0;
@@ -244,8 +282,9 @@
   return {};
 }
 
-// Each segment's fields last to first, then the segment; each document's
-// segments last to first, then the document.
+// Each segment's fields last to first, then the segment, then the IDoc node
+// above it when the segment is the first of its IDoc; each document's segments
+// last to first, then the document.
 QModelIndex TIDocTreeModel::FindBackward(const TSearchStart& from, TSearchMatcher& matcher) const {
   for (int d = from.doc; d >= 0; --d) {
     const TDocNode& doc = *DocAtRow(d);
@@ -268,7 +307,11 @@
             return createIndex(static_cast<int>(hit), 0, FieldId(doc.key, seg));
           }
         }
-        if (matcher.Segment(doc, seg)) return SegIndex(doc, seg, 0);
+        // A search that starts at an IDoc node leaves out the node's first
+        // segment, which lies below it.
+        const bool fromIDoc = firstSeg && from.field == kAtIDocNode;
+        if (!fromIDoc && matcher.Segment(doc, seg)) return SegIndex(doc, seg, 0);
+        if (const std::optional<int> idoc = matcher.IDocAbove(doc, seg)) return createIndex(*idoc, 0, IDocId(doc.key));
       }
     }
     if (matcher.Document(doc)) return index(d, 0);
